Secure and policy rows are gathered by their folded key, but nothing considers whether the service can find a row by its key at all. A row whose key is a blob can therefore push out the proper row of the same key, count as hiding a policy, and lend its spelling to the list of keys. sdconfig then describes something other than what the service answers from. Where rows compete for one key, the one the service finds should count and give the spelling. A row it can't find should hide no policy. No key may disappear from the list.

The maps behind StoredLayers hold one apps::Row for each folded key, and byKey decides which row that is. It calls emplace for each row in turn, so the first row of a folded key stays and a later one is dropped. Order alone decides this. Row also carries isFound, which is false for a row whose key is a blob, and the service never asks for such a row. byKey doesn't look at that flag, and neither do the two other places where it matters: the assignment of rowHidesPolicy and the merge in keys().

A collision of this sort is plausible. A text key and a blob key with the same bytes are different values to SQLite, so a table can probably hold both even where its key column ignores letter case. The reader fills a vector even when it is asked for a single key, so I expect both rows to arrive here, although whether DataReader passes blob rows on still has to be checked. If it already drops them, the new rules simply never apply.

Take two secure rows in this order: key "net/proxy" with isFound false, then key "net/proxy" with isFound true. Today the first is emplaced under "net/proxy", and the second emplace does nothing. The layers of "net/proxy" are then composed from the blob row, while the row that the service reads is gone. With the new rule the second row replaces the first, because it is found and the kept one isn't. In the opposite order the found row is already in place and stays there.

The rule goes into a small predicate, goesBefore, which is true only when the new row is found and the kept one is not. If both are found, or neither is, the first row stays as it does today. I don't want to settle such ties by the spelling that was asked for, because read() also runs without a key. The same folder could then give different rows depending on how it was read.

The simplest alternative is to skip rows with isFound false in byKey. That would make a key vanish from keys() when a blob row is all it has, and a person looking into a data folder needs to learn of such a row. It would also take away whatever secureValue or policy tells about it through RowFault. So a lone row of this kind stays in the map, and its value and fault are still taken from the same calls as before. Only its precedence changes, along with its claim to hide a policy.

That claim is the second point. At present rowHidesPolicy is true whenever the row's key equals the requested key byte for byte. For a lone blob row "net/proxy" and the key "net/proxy" the comparison gives true, although the service never meets that row and so can't be kept from the policy by it. The new hidesPolicy predicate requires isFound as well, so the same input gives false. A found row with the exact spelling still gives true, and a found row "Net/Proxy" still gives false for "net/proxy". The existing remark about letter case moves to the predicate, since the condition now lives there.

The third point is the spelling in keys(). Secure rows are emplaced before policy rows, so a secure row's spelling wins. With a secure row "NET/Proxy" that isn't found and a policy row "net/proxy" that is, the entry for "net/proxy" is "NET/Proxy" today. The gathering code for the report takes its names from this map, so it starts from a spelling that no row known to the service has. I go over both maps twice, first for found rows and then for the others, and keep emplace. The entry becomes "net/proxy". Among found rows the secure spelling still comes before the policy's, and the second pass adds the keys that only have rows of the other kind, so the set of keys is the same as before.

No declaration has to change. The map types stay as they are, the two predicates are local to the unnamed namespace, and isFound is already a member of Row with a default of true. When all rows are found, each of the three places gives exactly the result it gives now. The overview comment at the top should state the rule, because it affects more than one method.

Tests should cover both orders of a found and an unfound row with the same folded key, and check that the found one supplies the layers. A lone unfound row should still show up in keys() but leave rowHidesPolicy false. An unfound secure row next to a found policy row should give the policy's spelling, and two found rows should still give the secure one's. Two found rows that fold alike within one table should still leave the first.

@@ -3,6 +3,9 @@
  * composes the Layers of one key from those maps and the machine table. read() must come before
  * of(), and governBy() sets the machine layer. storedLayers() does both for the request's key, and
  * gives empty Layers when the data folder can't be read.
+ *
+ * A row whose key is a blob is not found by the service (Row::isFound). It stays listed when it is
+ * all that a key has, but it gives way to a row that is found, and it hides no policy.
  */
 #include "apps/sdconfig/reading/stored_layers.h"
 
@@ -16,12 +19,30 @@
 
 namespace {
 
+// Whether `row` takes the place of `kept`, whose key folds alike. Only a row that the service finds
+// does so, and only where the kept one is not found.
+bool goesBefore(const apps::Row& row, const apps::Row& kept) {
+    return row.isFound && !kept.isFound;
+}
+
+// Whether a secure row hides the policy of the key. The service has to find the row, and the row has
+// to be spelled exactly like the key. A row that differs only in letter case hides nothing.
+bool hidesPolicy(const apps::Row& row, const std::string& key) {
+    return row.isFound && row.key == key;
+}
+
 std::map<std::string, apps::Row> byKey(std::vector<apps::Row> rows) {
     std::map<std::string, apps::Row> all;
     for (apps::Row& row : rows) {
         std::string key = folded(row.key);
-        // When two keys fold alike, emplace keeps the first row and drops the later one.
-        all.emplace(std::move(key), std::move(row));
+        const auto kept = all.find(key);
+        // When two keys fold alike, the row that the service finds is kept. Between two that are
+        // alike in this, too, the first is kept and the later one dropped.
+        if (kept == all.end()) {
+            all.emplace(std::move(key), std::move(row));
+        } else if (goesBefore(row, kept->second)) {
+            kept->second = std::move(row);
+        }
     }
     return all;
 }
@@ -56,9 +77,7 @@
         layers.rowFault = fault.what;
         // No value means unreadable; an empty value and a real value are kept apart.
         layers.row = !value ? Layers::Row::Unreadable : value->empty() ? Layers::Row::Empty : Layers::Row::Value;
-        // Only a row spelled exactly like the key hides the policy. A row that differs only in
-        // letter case does not.
-        layers.rowHidesPolicy = found->second.key == key;
+        layers.rowHidesPolicy = hidesPolicy(found->second, key);
         layers.local = value.value_or("");
     }
     return layers;
@@ -66,10 +85,16 @@
 
 std::map<std::string, std::string> StoredLayers::keys() const {
     std::map<std::string, std::string> all;
-    // Secure rows come first, and emplace never overwrites, so their spelling wins over the
-    // policy's.
-    for (const auto* rows : {&mSecure, &mPolicies})
-        for (const auto& [name, row] : *rows) all.emplace(name, row.key);
+    // Rows that the service finds come first, and among them the secure ones. As emplace never
+    // overwrites, a found row's spelling wins over that of one that isn't found, and otherwise the
+    // secure row's over the policy's.
+    for (const bool isFound : {true, false}) {
+        for (const auto* rows : {&mSecure, &mPolicies}) {
+            for (const auto& [name, row] : *rows) {
+                if (row.isFound == isFound) all.emplace(name, row.key);
+            }
+        }
+    }
     return all;
 }
 
